The message boxes that end a text export are not tied to the window that started it. They go over whichever window happens to be active, although the export knows its own window. The box that reports the created file also treats the file's path as ordinary text, so a long path can be broken across lines and may not copy out exactly as it is on disk. Please show each of the export's boxes over the window the export was started from, and keep file names in them whole and copyable. The wording, icons, buttons and titles must stay as they are.

The export ends in one of four boxes: the user cancels the Save dialog, the chosen file is refused, an error stops the work, or the file is created. Each of them calls `MsgBox` with a prompt, a style and `App::Title()`, and stops there. `MsgBox` has a fourth parameter for the owner, which defaults to null, and a box without an owner stays over the active window. The function has `owner` in hand the whole time and even gives it to the Save dialog's successor steps, such as `SetMousePointer`, but never to the boxes.

The active window is a weak substitute right after a Save dialog closes. Which window the desktop activates then is probably up to the window manager, and an export over a large table gives the user time to switch elsewhere. The box that answers the export belongs over the window that asked for it, so passing `owner` is the direct remedy.

The second weakness is in the success box. Its prompt ends with "File name: " and `path`, and that path is what the user needs in order to find the file. `MsgBox` has no way to say that part of the prompt is a file name, so the path is handled like any sentence. The message box header already offers `MsgBoxWithNames` for this purpose: a line that holds a listed name is not broken, and the name keeps its characters when it is copied. I only have to use it.

I could add `owner` to the four calls and switch just the last one to `MsgBoxWithNames`. That leaves the style, title and owner repeated four times, and each repeat is a place where the owner can be left out. One small `showBox` in the anonymous namespace takes the owner, the prompt and the icon, and supplies the rest. A short `showCanceled(owner)` overload serves the two boxes that carry nothing but `kCanceled`, next to the existing `showCanceled` with a number and a reason.

The error box needs some care with names too. Its text is an error number and a reason that comes from elsewhere, and a database error probably quotes the data file or the workgroup file in some cases. `MsgBoxWithNames` expects names that are in the prompt, so `namesIn` checks the export file, `DataFilePath()` and `WorkgroupFilePath()` and keeps those the prompt really contains. It skips an empty name, because `contains` answers true for an empty text, and the export file is empty for every box except the success box.

Take an export to `/srv/shared/Office  Records/export.txt`, with two spaces in the folder name. Today the success request carries a null owner and no whole names. With the new code it carries the same prompt, the window as its owner, and that path as its one whole name. For a canceled dialog the prompt stays "The Export operation is canceled.", the list of names is empty, and only the owner differs. If the export file's path happens to begin with the data file's path, as with an added `.txt`, both names are listed. That is harmless, since they sit on the same line, which is kept whole anyway.

A null owner remains valid, and the benchmarks do call the export with `nullptr`. The request then has no owner, and the box falls back to the active window as it does now. The pointer is still reset before the error box and before the success box, so the window under the box does not keep the hourglass. The prompts are composed from the same pieces in the same order, the style is still `vbOKOnly` plus the same icon, and the title is still `App::Title()`.

A test can install a recording message service and read the request. It should pin that each of the four endings has the given window as `owner`, that the success request lists the chosen path in `wholeNames`, and that a plain cancellation lists none. It should also compare the prompts and `buttons` with today's values, because the wording is meant to stay. One more case with a null owner guards the fallback.

@@ -83,10 +83,34 @@
     text += QStringLiteral("\r\n");
 }
 
+// The files that a prompt names, out of the export file (empty: none) and the catalogue's own.
+QStringList namesIn(const QString& prompt, const QString& exportFile) {
+    QStringList names;
+    for (const QString& name : {exportFile, DataFilePath(), WorkgroupFilePath()}) {
+        if (!name.isEmpty() && prompt.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// Shows a box of the export over the window that started it (none: the active window). The
+// file names in the prompt stay whole, so that one copied out of the box finds its file.
+void showBox(QWidget* owner, const QString& prompt, int icon,
+             const QString& exportFile = QString()) {
+    MsgBoxWithNames(prompt, namesIn(prompt, exportFile), vbOKOnly + icon, App::Title(), owner);
+}
+
+// The box of an export that stops before any work is done.
+void showCanceled(QWidget* owner) {
+    showBox(owner, kCanceled, vbCritical);
+}
+
+// The box of an export that an error stopped.
 void showCanceled(QWidget* owner, int number, const QString& why) {
     SetMousePointer(owner, vbDefault);
-    MsgBox(kCanceled + QLatin1Char(' ') + QString::number(number) + QStringLiteral(": ") + why,
-           vbOKOnly + vbCritical, App::Title());
+    showBox(owner,
+            kCanceled + QLatin1Char(' ') + QString::number(number) + QStringLiteral(": ") + why,
+            vbCritical);
 }
 
 } // namespace
@@ -115,7 +139,7 @@
     dialog.Cancelled = true;
     dialog.ShowSave();
     if (dialog.Cancelled) {
-        MsgBox(kCanceled, vbOKOnly + vbCritical, App::Title());
+        showCanceled(owner);
         return;
     }
     if (GetFileExtension(TrimText(dialog.Filename)).isEmpty())
@@ -124,7 +148,7 @@
     // Writing over the catalogue's own files would destroy them.
     if (isSameFile(path, DataFilePath()) || isSameFile(path, WorkgroupFilePath()) ||
         isProgramFile(path)) {
-        MsgBox(kCanceled, vbOKOnly + vbCritical, App::Title());
+        showCanceled(owner);
         return;
     }
 
@@ -157,7 +181,8 @@
         return;
     }
     SetMousePointer(owner, vbDefault);
-    MsgBox(QStringLiteral("The following export file is created: ") + QStringLiteral("\r\n\r\n") +
-               QStringLiteral("File name: ") + path,
-           vbOKOnly + vbInformation, App::Title());
+    showBox(owner,
+            QStringLiteral("The following export file is created: ") + QStringLiteral("\r\n\r\n") +
+                QStringLiteral("File name: ") + path,
+            vbInformation, path);
 }
